The RIETAN import finds the ENDCON1 and ENDSYM lines only when the keyword starts in the first column, so a hand-edited file with either one indented is refused. ENDSYM is also passed over unnoticed when it comes where the reader skips lines: in place of one of the two lines before the symmetry operators, or in place of the second line of an operator pair. The import then complains that the ENDSYM line is missing, although the file has it. Accept both keywords after leading blanks, and let ENDSYM end the operators in those skipped positions too. Files that already import should give the same result.

The reader looks for its two section ends with StartsWithNoCase on the whole line, so the keyword has to stand in the first column. The ENDCON1 loop is stricter than it needs to be, because it already calls NextFieldStart to find the first word and checks that word for control characters. It then ignores that position when it compares the keyword. A line reading "  ENDCON1" therefore passes the control-character check, fails the comparison, and the loop runs on until the file ends before "the ENDCON1 line".

The symmetry part has the same column restriction and a second problem. Before the operators it skips two lines, and after each operator it skips the second line of the pair, in both cases without looking at what the lines hold. If ENDSYM is one of those lines, it is consumed like any other. The loop then asks for another line and either reaches the end of the file or tries to read whatever follows ENDSYM as an operator.

Take a file whose last operator line is followed directly by ENDSYM, with nothing after it. Today Skip(1, ...) takes the ENDSYM line, the next call to Next fails, and the user is told that the file ends before the ENDSYM line. That message is misleading, since the line is there. With the new code the skip reports that it met the keyword, the loop condition becomes false, and the import goes on with the operators it has. For an indented "   ENDSYM" in its normal position, today's comparison fails and the line goes to ReadOperator, which probably refuses it because the translation of its first row is not a number. The new comparison leaves the loop at that line.

I put the comparison into one small function, OpensWithKeyword, which applies StartsWithNoCase from the first field on. Three places need the same rule, and a shared function keeps them from drifting apart. NextFieldStart returns the size of the text when a line has no field, so a blank line gives an empty string and simply does not match. I keep the prefix comparison and do not require a whole word, because a line such as "ENDSYM" followed directly by other characters is accepted today and should stay accepted.

For the skipped lines I add SkipToKeyword beside Skip in RietanLines. Giving Skip itself a keyword parameter would complicate its other uses, where no keyword is expected. The new method counts lines through Next, so line numbers in refusals stay right, and a file that really ends early still gets the same wording: "the symmetry operators" before the list, and "the second line of the operator pair" within it. An alternative would be to refuse an operator that lacks its second line. I decide against that because the reader takes nothing from that line, so the operator is already complete when the line is skipped.

The operator before an early ENDSYM is kept, since SymmetryMatrixToText runs and symmetry_found is set before the second line is read. When ENDSYM replaces one of the two lines before the operators, the loop body never runs and symmetry_found is left untouched. That is the same state as a file that has both lines and then ENDSYM at once, so no new case reaches the code after the loop.

One existing reading changes on purpose: a skipped line in the symmetry part whose first word begins with ENDSYM now ends the list. Likewise, an indented line beginning with ENDCON1 now ends the first section. I see no reasonable file in which such a line means anything else. A keyword in the first column matches exactly as before, because its field starts at position zero.

Tests should import one structure in several forms and compare the results: keywords in the first column, both keywords indented with blanks and with a tab, and ENDSYM directly after the last operator line. Another should put ENDSYM in place of each of the two lines before the operators and expect no operators from the file. A file cut off after an operator line should still be refused with the text about the second line of the pair.

@@ -19,6 +19,13 @@
 constexpr std::size_t kLabelLength = 6;
 constexpr std::size_t kRowWidth = 15;   // translation (11) and two axis codes (2 each)
 
+// Whether the first word of line begins with keyword: the blanks before it
+// are passed over, letters compared without regard to case.
+bool OpensWithKeyword(const std::string& line, const char* keyword)
+{
+    return StartsWithNoCase(line.substr(NextFieldStart(line, 0)), keyword);
+}
+
 // The lines of the file, counted, with the end of the file reported.
 class RietanLines {
 public:
@@ -37,6 +44,19 @@
         for (long i = 0; i < count; ++i)
             if (!Next(line, what))
                 return false;
+        return true;
+    }
+    // Skips count lines as Skip does, but no further than a line that
+    // opens with keyword; found tells whether there was one.
+    bool SkipToKeyword(long count, const char* keyword, bool& found, const std::string& what)
+    {
+        std::string line;
+        found = false;
+        for (long i = 0; i < count && !found; ++i) {
+            if (!Next(line, what))
+                return false;
+            found = OpensWithKeyword(line, keyword);
+        }
         return true;
     }
     // A field of the last line that cannot be read: refused with the
@@ -155,7 +175,7 @@
         const std::string problem = TextFieldProblem(line.substr(start, FieldEnd(line, start) - start), "keyword");
         if (!problem.empty())
             return lines.Refuse(line, problem);
-    } while (!StartsWithNoCase(line, "ENDCON1"));
+    } while (!OpensWithKeyword(line, "ENDCON1"));
 
     long count = 0;
     std::string problem;
@@ -220,12 +240,16 @@
     header.cell_found = true;
     header.NoteCellPlace(0, 6, lines.Here(line));
 
-    if (!lines.Skip(2, "the symmetry operators"))
-        return false;
-    for (;;) {
+    // ENDSYM ends the operators also where it stands in place of one of the
+    // two lines before them or of the second line of a pair: skipped there,
+    // it would be missed.
+    bool ended = false;
+    if (!lines.SkipToKeyword(2, "ENDSYM", ended, "the symmetry operators"))
+        return false;
+    while (!ended) {
         if (!lines.Next(line, "the ENDSYM line"))
             return false;
-        if (StartsWithNoCase(line, "ENDSYM"))
+        if (OpensWithKeyword(line, "ENDSYM"))
             break;
         double op[3][4];
         if (!ReadOperator(line, op, problem))
@@ -239,7 +263,7 @@
                               std::fabs(op[0][3]) < 1e-6 && std::fabs(op[1][3]) < 1e-6 && std::fabs(op[2][3]) < 1e-6;
         if (identity || SymmetryMatrixToText(op))
             header.symmetry_found = true;
-        if (!lines.Skip(1, "the second line of the operator pair"))
+        if (!lines.SkipToKeyword(1, "ENDSYM", ended, "the second line of the operator pair"))
             return false;
     }
     CloseImportFile();
